WritePng stores the pixel rows uncompressed, so every PNG is slightly larger than its raw pixels. Our canvases start out as one background colour and usually hold flat areas, so most of that space is repetition, which makes the pictures needlessly heavy to keep, attach or compare. Please make the encoder compress the picture data, so that flat and repetitive drawings come out much smaller. The decoded pixels must stay exactly the same, no new library may be needed, and a picture that does not compress must not come out larger than it does today.

WritePng gathers the picture as raw rows, each a filter byte of 0 followed by three bytes per pixel, and copies them into the zlib stream as stored blocks. A stored block costs a flag byte, a two-byte length and the same length inverted, so the stream is always a little longer than the raw rows. Nothing looks for repetition, although the canvases this program draws on are opened with a single background colour and probably keep a good deal of it.

The remedy has to stay inside deflate, because that is what a PNG reader expects in the image data. Using an external compression library would bring a build dependency into an encoder that manages without one. Dynamic Huffman tables would squeeze harder, but they need frequency counts, code-length limits and a coded table header, which is a lot of machinery for pictures meant to be looked at. The fixed Huffman codes need no table in the stream, and most of the gain on flat pictures comes from matches anyway. I therefore choose one final block in the fixed codes.

For finding matches, a general hash search over the window would work for any data, but this data has a known shape. A pixel tends to equal the one to its left, which is 3 bytes back, or the one above it, which is one full row back, namely 1 + 3 * width bytes. Deflate tries just those two distances at each position and takes the longer match, preferring distance 3 on a tie because it needs no extra distance bits. It emits a literal when neither match reaches 3 bytes.

The format sets several limits. A match covers 3 to 258 bytes, so the comparison loop stops at 258 and at the end of the data. A distance may not point before the start of the data, nor farther back than 32768 bytes, which is also the window that the existing 0x78 header byte announces. Canvases may be up to 16384 pixels wide, and the row distance exceeds the window from a width of 10923, where it is 32770. For those pictures only the left neighbour is tried, which still handles flat areas well.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and it writes extra bits low bit first, but it writes Huffman codes high bit first. BitWriter therefore has Put for numbers and PutCode for codes. Length 258 is another trap: the format gives it symbol 285 with no extra bits, while the range arithmetic would place it at the top of symbol 284, so PutMatch treats it separately.

Fixed codes can also make data longer, because byte values from 144 up take 9 bits each, and noisy pixels offer few matches. I keep the stored blocks for that case. WritePng compresses first and uses the result only if it is shorter than the raw bytes; otherwise the stored loop runs as it does now. Since the stored form is always longer than the raw bytes, no picture can grow. A picture with no raw bytes also goes to the stored loop, because even an empty compressed block takes 2 bytes, so the single empty final block remains.

Take a white 2 x 2 picture, which has 14 raw bytes: two rows of one 0 and six 0xFF. At present the zlib stream is 2 header bytes, 5 bytes of block overhead, the 14 bytes and 4 bytes of checksum, 25 in all. With compression, the first row becomes four literals and a match of length 3 at distance 3, and the second row is a single match of length 7 at distance 7. With the block header and the end symbol that makes 70 bits, or 9 bytes, so the stream is 15 bytes long. A white 100 x 100 picture has 30100 raw bytes, and its compressed block takes at most 300.

A single pixel of 0x00112233 goes the other way. Its raw bytes are 0, 0x11, 0x22 and 0x33, with no match to find, and the fixed codes need 42 bits, which round up to 6 bytes. That is not less than 4, so the stored form is used and the output is the same as today.

The checksum that closes the zlib stream is computed over the raw bytes, not over their compressed form, so it stays as it is. The two comments that describe the stream as stored or uncompressed do become false and need new wording. The costs are some processor time and a second buffer, which for noise can grow to about nine eighths of the raw size before it is discarded. I accept that for a tool that writes single pictures.

A test should decode the output with an independent PNG reader and compare pixels rather than file bytes, since the bytes of compressible pictures change. Useful cases are a flat picture, one with rows that repeat but vary along their length, random noise, a match of exactly 258 bytes, a 1 x 1 picture, and widths of 10922 and 10923 on either side of the window limit. A size check on the flat and noisy pictures would pin down both the gain and the fallback.

@@ -1,4 +1,4 @@
-// A minimal PNG encoder: RGB rows, filter 0, zlib stream of stored blocks; enough for a person to look at.
+// A minimal PNG encoder: RGB rows, filter 0, fixed-code deflate or else stored blocks; enough for a person to look at.
 #include "png_writer.h"
 
 #include <cstdio>
@@ -7,7 +7,7 @@
 namespace {
 
 // Builds the whole PNG in memory and writes it to the named path at the end. Pixels become raw
-// rows, the rows are wrapped uncompressed in a zlib stream, and PutChunk frames that stream with a
+// rows, the rows are compressed into a zlib stream, and PutChunk frames that stream with a
 // length and a checksum from Crc32. The checksum table is filled on the first call and recognised
 // afterwards by its entry 1, which is not zero once computed.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -38,11 +38,78 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Packs bit fields into bytes from the low bit up, as deflate orders them.
+struct BitWriter {
+  explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+  void Put(uint32_t value, uint32_t count) {
+    pending |= value << used;
+    for (used += count; used >= 8; used -= 8, pending >>= 8) out.push_back(static_cast<uint8_t>(pending));
+  }
+  // Huffman codes, unlike numbers, go in high bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count > 0) Put((code >> --count) & 1, 1);
+  }
+  std::vector<uint8_t>& out;
+  uint32_t pending = 0;
+  uint32_t used = 0;
+};
+
+// The fixed code of a literal byte (0 to 255), the end of the block (256) or a match length (257 to 285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of length bytes (3 to 258) from distance bytes back. Each number goes out as the code of a
+// range and extra bits for the place within it; length 258 has a code of its own.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  uint32_t extra = 0;
+  while (length < 258 && ((length - 3) >> extra) >= 8) ++extra;
+  PutSymbol(bits, length == 258 ? 285 : 257 + 4 * extra + ((length - 3) >> extra));
+  bits.Put((length - 3) & ((1u << extra) - 1), extra);
+  extra = 0;
+  while (((distance - 1) >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + ((distance - 1) >> extra), 5);
+  bits.Put((distance - 1) & ((1u << extra) - 1), extra);
+}
+
+// Compresses the rows into one block of fixed codes. Drawings mostly repeat the pixel to the left or
+// the row above, so only those two distances are tried: 3 and stride.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out;
+  BitWriter bits(out);
+  bits.Put(3, 3);  // the final block, of type 1: fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t best = 0, from = 0;
+    for (size_t distance : {size_t{3}, stride}) {
+      if (distance > at || distance > 32768) continue;
+      size_t length = 0;
+      while (length < 258 && at + length < raw.size() && raw[at + length] == raw[at + length - distance]) ++length;
+      if (length > best) {
+        best = length;
+        from = distance;
+      }
+    }
+    if (best >= 3) {
+      PutMatch(bits, static_cast<uint32_t>(best), static_cast<uint32_t>(from));
+      at += best;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Put(0, 7);  // completes a last partial byte
+  return out;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  const size_t stride = 1 + 3 * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     // Each row opens with its filter byte, so a 2 x 2 picture takes 2 * (1 + 6) = 14 raw bytes.
     raw.push_back(0);
@@ -53,7 +120,11 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
+  // Noise can grow in the fixed codes; the rows are then stored as they are.
+  const std::vector<uint8_t> packed = Deflate(raw, stride);
+  const bool stored = packed.size() >= raw.size();
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  if (!stored) zlib.insert(zlib.end(), packed.begin(), packed.end());
   // The Adler-32 sums of the raw bytes, which close the zlib stream, high half b first.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -63,7 +134,7 @@
   // A stored block holds at most 65535 bytes, its length given low byte first and then again
   // inverted. 70000 raw bytes make a block of 65535 and a last one of 4465. The test for offset 0
   // yields one empty final block when there are no bytes.
-  for (size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535) {
+  for (size_t offset = 0; stored && (offset < raw.size() || offset == 0); offset += 65535) {
     const size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
     const bool last = offset + length >= raw.size();
     zlib.push_back(last ? 1 : 0);
